The tape reel tests only exercise reels whose window can be seen. A reel can also be told that its window is out of sight. It should then keep turning without asking for repaints, and repaint whole once it can be seen again. The repaint and idle drift tests never put a reel in that state, so a hidden reel that froze, kept repainting or came back with a stale picture would go unnoticed. Please cover a hidden reel's turning, its silence, its return to view and its idle drift in real time, keeping the present checks as they are.

TapeReelComponent has a visibility switch, setShowing, whose documented contract has three parts. While the window cannot be seen, the reel keeps turning. It repaints nothing during that time. When it can be seen again, it repaints whole. The tick tests here cover the ordinary state well: one compares repaints with cell changes over 200 ticks, and another measures idle drift over a second of real time. Neither calls setShowing, so both run with the default, which is a shown reel.

That leaves plausible mistakes undetected. If timerCallback returned early for a hidden reel, the angle would freeze, and the reel would resume from an old position. If the hidden check were dropped, a minimised editor would keep asking for repaints that nobody sees. If setShowing (true) merely set the flag, the reel would show an old frame until a later tick changed the cell. The present drift test passes in all three cases, because its only reel is never hidden.

The repaint test already has the right tool, a RepaintCollector installed as the component's cached image. It records what the component asks to be repainted without needing a real window. Installing it takes four lines: stop the timer, create the collector, hand it to the reel, and make the reel visible. A second test needs exactly the same steps, so I move them into a small helper, collectRepaints, beside the other local helpers. It returns the pointer, so the existing loop keeps using collector as before. The order of the calls also stays the same, and setRunning still follows them.

I considered adding a hidden column to the existing repaint test, but its central check says that a repaint happens exactly when the cell changes. For a hidden reel that is deliberately false, so the loop would need a second expectation in every iteration and would read worse. A separate test can follow the sequence a real window goes through: shown, hidden, shown again. The drift test is different, because a hidden reel must meet the same bounds there, so a second reel beside the first fits naturally.

The new test starts a running reel at angle 0 with the numbered atlas and checks that cell 0 is painted. It then hides the reel, clears the collector and ticks 20 times. Each running step is 0.075 rad at a speed factor of 1, so the angle should reach 1.5. That is about 14.32 sixtieths of a turn, which rounds to 14, and since the frames count backwards the cell is 46. The shown cell would have changed many times on the way, so an empty repaint region is a meaningful result and not an accident of a small movement.

Showing the reel again must ask for at least the whole reelArea, and painting it must give cell 46. One more tick takes the angle to 1.575, about 15.04 sixtieths, so the cell becomes 45 and the collector must hear a repaint again. This last step catches a reel that turns correctly while hidden but never resumes its ordinary repaints. I clear the collector after hiding, because the contract does not say whether the act of hiding may itself ask for a repaint, and the test should not settle that.

Calling timerCallback by hand cannot reveal a hidden reel that stops its own timer. The drift test can, because it runs the message loop for 1000 ms. At 0.01 rad about 24 times a second, both reels should end near 0.24 after one second. A hidden reel with a stopped timer would stay at 0 and fail the lower bound of 0.15 per second. Today no reel in that test could reveal this.

I reuse the existing bounds for the hidden reel instead of comparing the two angles directly, since two separate timers may differ by a tick when the second ends. Sharing the same wait also means the extra reel adds no further second to the test. The angle check in the new test uses a tolerance of 1e-4, which leaves room for rounding across 20 single-precision additions.

@@ -30,6 +30,17 @@
 int shownCell (const juce::Image& painted)
 {
     return juce::roundToInt (painted.getPixelAt (painted.getWidth() / 2, painted.getHeight() / 2).getRed() / 4.0);
+}
+
+/** Stops the reel's own timer, so that only the test ticks it, and collects what it asks to be
+    repainted from now on. The reel owns the collector. */
+RepaintCollector* collectRepaints (TapeReelComponent& reel)
+{
+    reel.stopTimer();
+    auto* collector = new RepaintCollector();
+    reel.setCachedComponentImage (collector);
+    reel.setVisible (true);
+    return collector;
 }
 } // namespace
 
@@ -137,10 +148,7 @@
     {
         TapeReelComponent reel (speedFactor, 0.3f, numberedAtlas());
         reel.setSize (40, 40); // small: the test paints it on every tick
-        reel.stopTimer();
-        auto* collector = new RepaintCollector();
-        reel.setCachedComponentImage (collector);
-        reel.setVisible (true);
+        auto* collector = collectRepaints (reel);
         reel.setRunning (running);
 
         int cellChanges = 0;
@@ -167,6 +175,31 @@
     }
 }
 
+TEST (TapeReelTicks, HiddenReelTurnsWithoutRepaintingAndRepaintsWholeWhenShownAgain)
+{
+    TapeReelComponent reel (1.0f, 0.0f, numberedAtlas());
+    reel.setSize (40, 40);
+    auto* collector = collectRepaints (reel);
+    reel.setRunning (true);
+    EXPECT_EQ (shownCell (paintComponent (reel)), 0);
+
+    reel.setShowing (false);
+    collector->clear();
+    for (int tick = 0; tick < 20; ++tick)
+        reel.timerCallback();
+
+    EXPECT_NEAR (reel.getAngle(), 1.5f, 1e-4f);
+    EXPECT_TRUE (collector->region (reel.getLocalBounds()).isEmpty());
+
+    reel.setShowing (true);
+    EXPECT_TRUE (collector->region (reel.getLocalBounds()).containsRectangle (TapeReelComponent::reelArea (40, 40)));
+    EXPECT_EQ (shownCell (paintComponent (reel)), 46); // -14.32 rounds to -14
+
+    collector->clear();
+    reel.timerCallback(); // on to cell 45
+    EXPECT_FALSE (collector->region (reel.getLocalBounds()).isEmpty());
+}
+
 TEST (TapeReelTicks, DriftsAtAboutAQuarterRadianPerSecondFromConstructionWhenIdle)
 {
     // Idle, a reel steps 0.01 rad about 24 times a second on its own timer: about 0.24 rad in a
@@ -174,12 +207,18 @@
     TapeReelComponent reel (1.0f, 0.0f, {});
     EXPECT_FALSE (reel.isRunning());
 
+    // A reel whose window cannot be seen keeps the same pace.
+    TapeReelComponent hidden (1.0f, 0.0f, {});
+    hidden.setShowing (false);
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop (1000);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     EXPECT_GT (reel.getAngle(), 0.15f * (float) seconds) << "the reel does not drift when idle, or too slowly";
     EXPECT_LT (reel.getAngle(), 0.26f * (float) seconds) << "the reel drifts faster than its frame rate";
+    EXPECT_GT (hidden.getAngle(), 0.15f * (float) seconds) << "the hidden reel does not drift, or too slowly";
+    EXPECT_LT (hidden.getAngle(), 0.26f * (float) seconds) << "the hidden reel drifts faster than its frame rate";
 }
 
 TEST (ReelPictures, TheDifferenceOfTwoFramesCoversEveryChangedPixel)
